When a model names a picture that is missing or does not decode, the part is drawn without it and the report says why, but the viewer has no way to notice that the picture has since been supplied or repaired. The list of files to watch omits it, so the user must touch the model or restart. Such a picture should be watched in the places where it is looked for: as the model names it, from the model's folder, and by its last component in that folder. The report's text and the list's existing entries should stay as they are.

The viewer decides whether to read a model again by stamping every entry of `files` and comparing the stamps later. That makes the contents of `files` the definition of what counts as a change. Whatever is missing from the list can change on disk without any effect on the screen.

The command line's bitmap is already treated well: `picturePath` goes into `result.files` whenever it is not empty, even if reading it failed. The parts' own pictures get no such treatment. When `pictureProblem` is set, the present code only builds the text for the report. It puts nothing into `result.files`, and a part in that state has an empty `pictureFile`, so there is no resolved path to fall back on either.

Take "models/chair.obj" with one part that names "wood.png", no such picture on disk and no bitmap on the command line. Today `files` holds only "models/chair.obj". The user reads that the picture cannot be found, copies it into "models", and nothing happens, because no stamp covers it. With the new lines `files` also holds "models/wood.png". Its stamp goes from missing to present, which is a difference the viewer can act on.

A picture that exists but does not decode has the same problem in a less obvious form. Suppose a good picture is being saved again and a reload catches it half written. The decode fails, the part loses its picture, and the fresh `files` no longer mentions it. The finished save then goes unnoticed, although the earlier version of the same file was being watched. Listing the picture whenever there is a `pictureProblem` covers both the missing and the damaged file.

The remaining question is which path to list. The reader of models documents its search: first the name as the model gives it, relative to the model's folder, then the name's last component in that folder. `ModelPart` keeps the name in `pictureName`, so the places can be worked out here from `path` and that name. Parsing the text of `pictureProblem` for a path would be fragile, since that sentence is meant for people. Watching the whole folder would cause reloads for unrelated files.

Joining with `std::filesystem::path` settles two cases without extra branches. A model given as plain "chair.obj" has an empty parent path, so the place is simply "wood.png". An absolute picture name replaces the folder when it is joined, so it is watched where it points. I include `<filesystem>` directly, because the new helper depends on it by itself.

Names with backslashes need some care, since material files written on Windows often contain them. For "tex\wood.png" beside "models/chair.obj" on a POSIX system, the new entries are "models/tex\wood.png", "models/tex/wood.png" and "models/wood.png". Whether the reader turns backslashes into slashes still has to be checked, but listing both spellings is safe: at worst, a file appearing in a place the reader ignores causes one reload with the same result. A name whose last component is empty, such as "" or "tex/", names no file, so it adds no place.

For a plain name like "wood.png" all three spellings give the same path, and several materials may well name the same missing picture. I therefore skip a place that `files` already has, which keeps the number of stamps small. The check applies only to the new places. The model's path is still pushed first and the bitmap after it, so those two entries keep their places at the head of the list. A picture embedded in the model probably carries a name that matches no file on disk; its place then just stays missing, and the model itself is watched anyway.

The report must not change. The sentence built from `pictureProblem`, with "; picture p.bmp instead" when a given bitmap stands in, is produced by the same expression as before. The places are listed in that case too, because a substitute on the screen does not mean the user has stopped wanting the real picture. The comment at the top of the source says that the files read are listed, which would no longer be the whole truth, so it has to mention the pictures that could not be used.

A test should load a model that names a missing picture, check that `files` contains the expected place once, then create the file and check that its stamp differs from the earlier one. A second load should then give that part its pixels. Further cases worth pinning down are two parts naming the same missing picture, a name with a folder in it, which must yield both the named place and the last component's, and a picture that exists but does not decode. Each of them should also confirm that the model's path is still the first entry.

@@ -2,14 +2,16 @@
  * Reads a model and, when one is named, the command line's bitmap, then frames all parts with one
  * framing over their combined bounds and places each part's mesh by it. Each part gets its own
  * picture, else a copy of the given bitmap, else none, and a line in the report saying which. The
- * files read are listed so that stampOf can later tell when any of them changed. The result is
- * built apart and moved into `shown` only at the end, so a failed read leaves the caller's model
- * as it was.
+ * files read are listed so that stampOf can later tell when any of them changed, and so are the
+ * places of pictures that a part names but that could not be used, so that supplying or mending
+ * one is noticed as well. The result is built apart and moved into `shown` only at the end, so a
+ * failed read leaves the caller's model as it was.
  */
 #include "viewer/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,33 @@
 // With no separator, npos + 1 wraps to 0 and the whole path is kept: "a/b.pob" gives "b.pob", and
 // "b.pob" stays "b.pob".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Where loadModel looks for a picture: as the model names it, relative to the model's folder, and
+// by the name's last component in that folder. "tex/wood.png" named by "a/b.obj" gives
+// "a/tex/wood.png" and "a/wood.png". A name with backslashes is given with slashes too, since
+// only Windows takes both for separators. The same place may come more than once.
+std::vector<std::string> picturePlaces(const std::string& modelPath,
+                                       const std::string& pictureName) {
+    std::vector<std::string> places;
+    const std::string last = baseName(pictureName);
+    // "" and "tex/" name no file.
+    if (last.empty()) return places;
+    std::string slashed = pictureName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Empty for a model named without a folder; an absolute picture name replaces it below.
+    const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
+    places.push_back((folder / pictureName).string());
+    places.push_back((folder / slashed).string());
+    places.push_back((folder / last).string());
+    return places;
+}
+
+// Adds the places that `files` does not have yet: several parts may name the same picture.
+void addPlaces(std::vector<std::string>& files, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (std::find(files.begin(), files.end(), place) == files.end()) files.push_back(place);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
     }
 
     ShownModel result;
+    // The model comes first. The given bitmap is listed even when it could not be read, so that
+    // mending it is noticed; the parts' own pictures are treated alike below.
     result.files.push_back(path);
     if (!picturePath.empty()) result.files.push_back(picturePath);
     for (const std::string& note : model.notes) result.report.push_back("note: " + note);
@@ -88,8 +119,12 @@
         }
         // "cannot read x.bmp" with a given bitmap becomes "cannot read x.bmp; picture p.bmp
         // instead".
-        if (!part.pictureProblem.empty())
+        if (!part.pictureProblem.empty()) {
             picture = part.pictureProblem + (picture.empty() ? "" : "; " + picture + " instead");
+            // No file was kept for this picture, so every place it may turn up in is listed, also
+            // when the given bitmap stands in for it.
+            addPlaces(result.files, picturePlaces(path, part.pictureName));
+        }
         if (picture.empty()) picture = "no picture";
         if (placed.pixels.empty()) picture += "; drawn in its lit colour";
         result.report.push_back(who + ": " + picture);
